The damaged-file tests often check only a count, one element or the last entry of what was read. A loader that mixes up the intact moves or records beside the damaged ones could still pass. Two kinds of damage also have no test of their own: records that lie behind the end of a problem block, and comments that are cut short or attached to no sequence head.

Please make the tests compare the contents that survive, cover those two kinds of damage, and check the refusal of oversized files and record numbers below the windows too. Keep the existing checks at least as strict.

These tests damage a data file and then look at what the program makes of it. Their weak point is how little of the result they compare. After game 2 is loaded beside a cut move record, the check is that the move list has 4 entries. In the tests with off-board points and with impossible colours, the length must be 5 and `MoveList[5]` must be the last good move. None of these checks says what the first four entries are.

A concrete input shows the gap. With the off-board points, the right list is black 73, white 289, black 60, white 61 and then move 9, black 100. Suppose a loader swapped the second and fourth entries. The length would still be 5 and `MoveList[5]` would still be `{9, Black, 100}`, so both present checks would pass. Comparing the whole list makes the same input fail, because the second entry would be white 61 where white 289 is expected.

For that comparison I want one function that copies the move list into a vector, and one that builds the expected list from the sample's own records of game 2, with the surviving extra move behind them. Typing the four moves into three tests would also work, but the sample data already holds them, and a second copy could drift away from it. Each test then states just the move that its damage leaves standing.

The list and the picture can disagree, so I also compare the stones on the main board in the tests with bad points and bad colours. White must stand on 61 and 289 in both. In the colour test black must stand on 60, 73 and 103, since move 8 at 103 is the one good record after three bad ones. None of these stones is captured, so the expected sets follow directly from the moves.

The store after a cut record has the same weakness. The present lines check that the file is 19 records long, that the sixteenth record is the first move of game 4, and that the count is 19. Damage to one of the first 15 records, or to the last three, would go unnoticed. The expected bytes are fully known: the sample move file followed by four records of game 4 with the same points as game 2. I compare the whole file with that and keep the narrower checks, because they give a clearer message when the size is wrong.

For problem files I look at the records that the store's scan functions return, not just at the window. A record cut short is supposed to read as if its missing bytes were zeros. Today the test looks at the move index and the point of answer line 7, the last one. The set-up stone without a point is judged by the fact that it is not drawn, and a stone that was never read would look the same. With the scan, the fourth set-up record must be problem 1001, black, point 0, and the cut answer must be record 9 with move index 4 and zeros in its remaining fields.

I turn each scan into rows of integers with the record number first. Comparing encoded bytes would take less code, but a failure would print binary text that nobody can read. The integer rows print as nested lists, so a wrong field can be found at once. The record number matters as well: the answers of problem 1001 skip record 6, which belongs to problem 1002, and the rows must show that gap.

The test of looping branch links has a bound that is slightly too loose. It selects 8 lines and allows a path of up to 9 entries, while its own message speaks of a path longer than the list. A path of 9 entries passes today. The answer tree is documented never to return a path longer than itself, so the bound becomes the tree's count, which is 8 here, and a path of 9 fails. I also pin where each sequence starts and ends: lines 0 and 1 form the root sequence, and each later line stands alone.

In the same test the data check is judged by the status text and the message box, so a wrong report could come from the tree or from the window that formats it. Asking the tree directly separates the two. It must name the heads 3, 4, 5, 6, 32767 and -32768, find record 32767 at line 6, and find nothing for record 7, which one head links to. I deliberately pass 32768 as the stray comment number. The window shows -32768 as its digits and so reports 32768, whereas -32768 itself names a real head in this tree.

The first new test covers records behind the end of a block. The store documents that the used part stops before the first record whose problem number is 0. I put plausible and damaged records behind such a record in the set-up, answer and comment files. Two set-up stones, two answer moves and one comment must remain. Selecting the first answer must show black on 99 and 119 and white on 100 and 138. The data check must report no errors, although a self-linking head and a comment on record 77 lie further on.

The second new test covers comments. It attaches one comment to a sequence head, one to the second move of a sequence, one to another problem, and one to record 77, which does not exist. The last one is cut 20 bytes short. The scan must still return all four, and the start of the cut text must survive. The data check must then count two comment errors and name 2 and 77. I search the box for that part of the text only, because how it words an empty list of sequence errors is a separate matter.

For files past the last record number, the present lines rely on what the problem window lists. I add the layer below it. The scan of the fourth category's list must start at the block's first record and end at record 32767. A `RecordFile` opened on the same path must return record 32767 and throw `FileError` for 0, for 32768, and for two records starting at 32767. By the time these checks run, the move file and the game list file are both still oversized, so reading the games from either must throw `FileError` too.

The quick test opens a block whose problem numbers are out of order, and then compares just the first two lines. A list that went wrong from the third line on would pass. I count the neighbouring lines that are out of order and expect 0, and I expect problem 1001 on the first line. Counting, and not asserting inside the loop, gives one message where a broken sort would give thousands. The pass runs outside the timed commands, so it cannot affect their limits.

The main risk is expecting something the program does not promise. I therefore take expected values from the sample data, from the messages these tests already pin, and from the documented contracts of the store, the record file and the answer tree. The scans should return damaged values unfiltered, since they are described as giving the used records, and skipping bad points or colours is probably left to the code that draws. All of the new checks live in the tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // points off the board, colours that are no stone, branch links that loop
 // or name nothing, and files and record numbers past the last record number.
 // Whatever a file holds, the windows skip or stop and report; nothing reads
-// out of range, walks forever, or lets a damaged value onto a board.
+// out of range, walks forever, or lets a damaged value onto a board. What is
+// whole beside the damage is still read: the tests compare the moves and
+// records that survive, not only how many there are.
 #include <chrono>
 
 #include "core/record_file.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The records of a scan as numbers, a row each, the record number first.
+using Table = std::vector<std::vector<int>>;
+
+Table Rows(const std::vector<Numbered<ProblemMoveRecord>>& scan) {
+  Table out;
+  for (const auto& n : scan) out.push_back({n.record, n.value.ProblemNumber, n.value.Colour, n.value.Point});
+  return out;
+}
+
+Table Rows(const std::vector<Numbered<AnswerMoveRecord>>& scan) {
+  Table out;
+  for (const auto& n : scan)
+    out.push_back({n.record, n.value.ProblemNumber, n.value.MoveIndex, n.value.SignedColour, n.value.Point,
+                   n.value.RecordNumber, n.value.BranchLink});
+  return out;
+}
+
+Table Rows(const std::vector<Numbered<CommentRecord>>& scan) {
+  Table out;
+  for (const auto& n : scan) out.push_back({n.record, n.value.ProblemNumber, n.value.AnswerRecord});
+  return out;
+}
+
+// The move list of the main board, first move to last.
+std::vector<MoveEntry> LoadedMoves(GameState& s) {
+  std::vector<MoveEntry> out;
+  for (int i = 1; i <= MoveListLength(s); ++i) out.push_back(s.MoveList[i]);
+  return out;
+}
+
+// The moves of the sample's game 2, with `after` behind them.
+std::vector<MoveEntry> GameTwo(const std::vector<MoveEntry>& after = {}) {
+  std::vector<MoveEntry> out;
+  for (const GameMoveRecord& r : sample::GameMoves())
+    if (r.GameNumber == 2) out.push_back(MoveEntry{r.Number, r.Colour, r.Point});
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
 
 TEST_F(Damaged, TruncatedRecordsAreReadWhereWholeAndOverwrittenNext) {
   // Game 2's fifth move cut off after five of its eight bytes.
@@ -34,6 +75,7 @@
   EXPECT_EQ(LineOf(Library().List1, 3, 2), -1) << "a game whose title record is cut short is not listed";
   Library().Command2.Click();
   EXPECT_EQ(MoveListLength(S()), 4);
+  EXPECT_EQ(LoadedMoves(S()), GameTwo());
   ExpectSound();
   // The next game stored lands right after the whole records; the stray
   // bytes do not survive.
@@ -44,6 +86,9 @@
   ASSERT_EQ(moves.size(), 19u * GameMoveRecord::Length);
   EXPECT_EQ(GameMoveRecord::Decode(std::string_view(moves).substr(15 * GameMoveRecord::Length, 8)),
             (GameMoveRecord{4, 1, Black, 73}));
+  EXPECT_EQ(moves, sample::GameMovesFile() +
+                       sample::Moves({{4, 1, Black, 73}, {4, 2, White, 289}, {4, 3, Black, 60}, {4, 4, White, 61}}))
+      << "the whole records before the cut one changed, or the new game is not stored whole";
   EXPECT_EQ(S().GameMovesRecordCount, 19);
   Menu(Library(), "メニューメイン碁盤へ");
 
@@ -54,6 +99,16 @@
   EXPECT_EQ(Stones(Problems().Cells, PictureBlack), (std::vector<int>{99, 101}));
   EXPECT_EQ(Stones(Problems().Cells, PictureWhite), (std::vector<int>{100}));
   ASSERT_EQ(Problems().List2.ListCount(), 8);
+  EXPECT_EQ(Rows(ScanProblemMoves(S(), 1)),
+            (Table{{1, 1001, White, 100}, {2, 1001, Black, 99}, {3, 1001, Black, 101}, {4, 1001, Black, 0}}));
+  EXPECT_EQ(Rows(ScanAnswers(S(), 1, 1001)), (Table{{1, 1001, 1, Black, 119, 1, StartsAtProblem},
+                                                    {2, 1001, 2, White, 138, 2, 0},
+                                                    {3, 1001, 3, Black, 60, 3, 0},
+                                                    {4, 1001, 1, -Black, 138, 4, StartsAtProblem},
+                                                    {5, 1001, 2, White, 119, 5, 0},
+                                                    {7, 1001, 4, White, 61, 7, 3},
+                                                    {8, 1001, 5, Black, 62, 8, 0},
+                                                    {9, 1001, 4, 0, 0, 0, 0}}));
   EXPECT_EQ(Problems().Answers().At(7).MoveIndex, 4);
   EXPECT_EQ(Problems().Answers().At(7).Point, 0);
   for (int i = 0; i < Problems().List2.ListCount(); ++i) {
@@ -92,6 +147,8 @@
   Library().Command2.Click();
   ASSERT_EQ(MoveListLength(S()), 5);
   EXPECT_EQ(S().MoveList[5], (MoveEntry{9, Black, 100}));
+  EXPECT_EQ(LoadedMoves(S()), GameTwo({MoveEntry{9, Black, 100}}));
+  EXPECT_EQ(Stones(Board().Cells, PictureWhite), (std::vector<int>{61, 289}));
   EXPECT_EQ(Stones(Board().Cells, PictureBlack), (std::vector<int>{60, 73, 100}));
   Board().Command6.Click();
   Board().Slider1.SetValue(400);
@@ -142,6 +199,9 @@
   Library().Command2.Click();
   ASSERT_EQ(MoveListLength(S()), 5);
   EXPECT_EQ(S().MoveList[5], (MoveEntry{8, Black, 103}));
+  EXPECT_EQ(LoadedMoves(S()), GameTwo({MoveEntry{8, Black, 103}}));
+  EXPECT_EQ(Stones(Board().Cells, PictureBlack), (std::vector<int>{60, 73, 103}));
+  EXPECT_EQ(Stones(Board().Cells, PictureWhite), (std::vector<int>{61, 289}));
   ExpectSound();
 
   OpenProblem("メニュー手筋講座", 1001);
@@ -193,7 +253,11 @@
   for (int i = 0; i < 8; ++i) {
     Problems().List2.SetListIndex(i);
     const AnswerTree& answers = Problems().Answers();
-    EXPECT_LE(answers.PathBack(answers.SequenceEnd(answers.SequenceStart(i))).size(), 9u)
+    // Lines 0 and 1 are the root sequence; each later line is one by itself.
+    EXPECT_EQ(answers.SequenceStart(i), i == 1 ? 0 : i);
+    EXPECT_EQ(answers.SequenceEnd(i), i == 0 ? 1 : i);
+    EXPECT_LE(answers.PathBack(answers.SequenceEnd(answers.SequenceStart(i))).size(),
+              static_cast<size_t>(answers.Count()))
         << "the path of line " << i << " is longer than the list";
     ExpectSound();
     Problems().Command15.Click();
@@ -201,6 +265,12 @@
   }
   platform.answers.push_back(Answer::OK);
   Problems().Command13.Click();
+  // The tree by itself finds what the window reports below.
+  const AnswerTree& tree = Problems().Answers();
+  EXPECT_EQ(tree.FindRecord(MaxRecordNumber), 6);
+  EXPECT_EQ(tree.FindRecord(7), -1) << "record 7 is linked to but not in the file";
+  EXPECT_EQ(tree.Check({}).BadSequences, (std::vector<int>{3, 4, 5, 6, MaxRecordNumber, -32768}));
+  EXPECT_EQ(tree.Check({4, 32768}).BadComments, (std::vector<int>{32768}));
   // Every head but the root's is reported. A record number is shown as
   // its digits, so the comment on record -32768 is named 32768.
   EXPECT_EQ(Problems().StatusBar1.Text(), u"手順エラー件数は 6件、コメントエラー件数は 1件です。");
@@ -215,6 +285,60 @@
   Problems().Command15.Click();
   ExpectSound();
   EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+}
+
+// The used part of a block ends before its first record of problem number 0.
+// Whole and damaged records behind it belong to no problem.
+TEST_F(Damaged, RecordsBehindTheEndOfABlockAreNotRead) {
+  Write(ProblemMovesFileName,
+        SetupStones({{1001, White, 100}, {1001, Black, 99}, {0, 0, 0}, {1001, Black, 101}, {1001, 7, 9999}}));
+  Write(AnswerMovesFileName, Answers({{1001, 1, Black, 119, 1, StartsAtProblem},
+                                      {1001, 2, White, 138, 2, 0},
+                                      {0, 0, 0, 0, 0, 0},
+                                      {1001, 3, Black, 60, 4, 0},
+                                      {1001, 1, Black, 61, 5, 5}}));
+  Write(CommentFileName, CommentRecord{1001, 1, u"正解"}.Encode() + CommentRecord{}.Encode() +
+                             CommentRecord{1001, 77, u"無"}.Encode());
+  Start();
+  EXPECT_EQ(Rows(ScanProblemMoves(S(), 1)), (Table{{1, 1001, White, 100}, {2, 1001, Black, 99}}));
+  EXPECT_EQ(Rows(ScanAnswers(S(), 1)),
+            (Table{{1, 1001, 1, Black, 119, 1, StartsAtProblem}, {2, 1001, 2, White, 138, 2, 0}}));
+  EXPECT_EQ(Rows(ScanComments(S(), 1)), (Table{{1, 1001, 1}}));
+
+  OpenProblem("メニュー手筋登録", 1001);
+  EXPECT_EQ(Stones(Problems().Cells, PictureBlack), (std::vector<int>{99}));
+  EXPECT_EQ(Stones(Problems().Cells, PictureWhite), (std::vector<int>{100}));
+  ASSERT_EQ(Problems().List2.ListCount(), 2);
+  Problems().List2.SetListIndex(0);
+  EXPECT_EQ(Stones(Problems().Cells, PictureBlack), (std::vector<int>{99, 119}));
+  EXPECT_EQ(Stones(Problems().Cells, PictureWhite), (std::vector<int>{100, 138}));
+  ExpectSound();
+  Problems().Command13.Click();
+  EXPECT_EQ(Problems().StatusBar1.Text(), u"手順エラー件数は 0件、コメントエラー件数は 0件です。");
+}
+
+// Comments on a sequence head, on a later move of a sequence, on another
+// problem's answer and on no record at all, the last one cut in its text.
+TEST_F(Damaged, CommentsOnNoSequenceHeadAreReported) {
+  const std::string comments = CommentRecord{1001, 1, u"正解"}.Encode() + CommentRecord{1001, 2, u"途中"}.Encode() +
+                               CommentRecord{1002, 6, u"二問目"}.Encode() + CommentRecord{1001, 77, u"無"}.Encode();
+  Write(CommentFileName, comments.substr(0, comments.size() - 20));
+  Start();
+  const std::vector<Numbered<CommentRecord>> all = ScanComments(S(), 1);
+  ASSERT_EQ(Rows(all), (Table{{1, 1001, 1}, {2, 1001, 2}, {3, 1002, 6}, {4, 1001, 77}}));
+  EXPECT_EQ(all.back().value.CommentText.substr(0, 1), u"無") << "the part before the cut is lost";
+  EXPECT_EQ(Rows(ScanComments(S(), 1, 1001)), (Table{{1, 1001, 1}, {2, 1001, 2}, {4, 1001, 77}}));
+
+  OpenProblem("メニュー手筋登録", 1001);
+  for (int i = 0; i < Problems().List2.ListCount(); ++i) {
+    Problems().List2.SetListIndex(i);
+    ExpectSound();
+  }
+  platform.answers.push_back(Answer::OK);
+  Problems().Command13.Click();
+  EXPECT_EQ(Problems().StatusBar1.Text(), u"手順エラー件数は 0件、コメントエラー件数は 2件です。");
+  ASSERT_FALSE(platform.boxes.empty());
+  EXPECT_NE(platform.boxes.back().text.find(u"コメントエラー：2、77、"), Str::npos);
 }
 
 // A move file of 32768 records, a list file of 32768 records: neither can
@@ -267,6 +391,21 @@
   Menu(Board(), "メニュー定石講座");
   EXPECT_EQ(Problems().List1.ListCount(), MaxRecordNumber - BlockFirst(ProblemFile::List, 4) + 1);
   EXPECT_EQ(LineOf(Problems().List1, 3999, 4), -1);
+  const std::vector<Numbered<ProblemListRecord>> block = ScanProblemList(S(), 4);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.front().record, BlockFirst(ProblemFile::List, 4));
+  EXPECT_EQ(block.back().record, MaxRecordNumber);
+  EXPECT_EQ(block.back().value.ProblemNumber, 1001);
+
+  // Below the windows the same limits hold: the last record is read, none
+  // beside the range is, and the two oversized game files are refused.
+  RecordFile file(ProblemFilePath(S(), ProblemFile::List), ProblemListRecord::Length);
+  EXPECT_EQ(file.Read(MaxRecordNumber), (ProblemListRecord{1001, u"定石"}.Encode()));
+  EXPECT_THROW(file.Read(0), FileError);
+  EXPECT_THROW(file.Read(MaxRecordNumber + 1L), FileError);
+  EXPECT_THROW(file.ReadRecords(MaxRecordNumber, 2), FileError);
+  EXPECT_THROW(ReadGameEntries(S(), 2, ReadUntil::EndOfFile), FileError);
+  EXPECT_THROW(ListGames(S()), FileError);
   ExpectSound();
 }
 
@@ -299,6 +438,11 @@
   within("opening 定石 with a whole block out of order", [&] { Menu(Board(), "メニュー定石講座"); });
   EXPECT_EQ(Problems().List1.ListCount(), MaxRecordNumber - BlockFirst(ProblemFile::List, 4) + 1);
   EXPECT_LE(Problems().List1.List(0), Problems().List1.List(1));
+  EXPECT_EQ(LineOf(Problems().List1, 1001, 4), 0);
+  int outOfOrder = 0;
+  for (int i = 1; i < Problems().List1.ListCount(); ++i)
+    if (Problems().List1.List(i) < Problems().List1.List(i - 1)) ++outOfOrder;
+  EXPECT_EQ(outOfOrder, 0) << "lines that sort before the line above them";
 
   OpenProblem("メニュー手筋登録", 1001);
   ASSERT_EQ(Problems().List2.ListCount(), 2000);
